The comparison of one-pass and two-step encryption covers lists holding just one file. Also cover a list of several files whose contents run across chunk boundaries, and a list of empty files, so that a difference arising with multi-entry lists is caught.

In GivesTheBytesOfTheTwoStepWay, each case that is not a folder writes a.bin and makes it the sole source. The "a folder" case does build a two-entry bundle, but it sets folderMode. A listed set of sources with more than one entry therefore never reaches the comparison, although EncryptRequest accepts several files. The bundle then has a longer entry table, and one file's contents end where the next file's begin, possibly inside a chunk.

I give Case a listedFiles count that defaults to 1, so the existing rows stay as they are. A separate test would have to repeat the size and byte comparisons that this loop already makes. The else branch subtracts kBundleOverhead and one kEntryRecordSize per file from plainSize, then shares the remaining contents among the files. The first file takes the remainder of the division, so the bundle still has exactly plainSize bytes, which the paddedLength check relies on. Each file gets its own pattern seed, so swapped contents would probably show. The names differ too, because the job refuses a list in which two files share a name.

For three files and a plainSize of 2 * kChunk + 7, which is 2097159, the contents come to 2096354 bytes. The first file holds 698786 bytes and the other two hold 698784 each. The first chunk boundary falls inside the second file and the next one falls 4 bytes before the end of the third. For two empty files, plainSize is 542, no contents remain, and the expected output is 544 + 216 = 760 bytes.

With the default count, a plainSize of 296 still gives a.bin 17 bytes with seed 4, as the present expression does. The comment that derives a list file's size from plainSize - 279 holds for a single file only, so it has to say so. The present comparison already pins down what matters, namely the same length and the same bytes from both ways, so the new rows need no checks of their own.

@@ -73,8 +73,9 @@
         const char* name;
         std::size_t plainSize;  // of the whole bundle
         bool folderMode;
+        unsigned listedFiles = 1;  // outside folder mode
     };
-    // plainSize covers the whole bundle, so a list's file holds plainSize - 279 bytes: 6 for the
+    // plainSize covers the whole bundle, so a list's only file holds plainSize - 279 bytes: 6 for the
     // short last block, and 17 for 296, which is 37 Blowfish blocks of 8 bytes.
     const Case cases[] = {
         {.name = "no contents", .plainSize = kOneEntryOverhead, .folderMode = false},
@@ -85,6 +86,9 @@
         {.name = "one byte past a chunk", .plainSize = kChunk + 1, .folderMode = false},
         {.name = "more chunks than the ring", .plainSize = 6 * kChunk + 3, .folderMode = false},
         {.name = "a folder", .plainSize = 2 * kChunk + 11, .folderMode = true},
+        // The first chunk ends inside the second file, the second just before the end of the third.
+        {.name = "three listed files", .plainSize = 2 * kChunk + 7, .folderMode = false, .listedFiles = 3},
+        {.name = "two empty listed files", .plainSize = 16 + 2 * 263, .folderMode = false, .listedFiles = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +104,15 @@
             test::writeTextFile(dir / "tree/b.bin", test::patternBytes(contents - contents / 3, 6));
             sources = {dir / "tree"};
         } else {
-            test::writeTextFile(dir / "a.bin", test::patternBytes(c.plainSize - kOneEntryOverhead, 4));
-            sources = {dir / "a.bin"};
+            // a.bin, b.bin and so on share the contents evenly; the first also takes the remainder.
+            const std::size_t contents = c.plainSize - kBundleOverhead - c.listedFiles * kEntryRecordSize;
+            const std::size_t share = contents / c.listedFiles;
+            for (unsigned i = 0; i < c.listedFiles; ++i) {
+                const std::string stem(1, static_cast<char>('a' + i));
+                const std::size_t size = i == 0 ? share + contents % c.listedFiles : share;
+                sources.push_back(dir / (stem + ".bin"));
+                test::writeTextFile(sources.back(), test::patternBytes(size, 4 + i));
+            }
         }
         const std::string output = dir / "out.qlx";
         const EncryptOutcome made = encrypt(sources, c.folderMode, output);
